The behaviour tree mutation run only takes trees through a whole root reset followed by Execute. It never goes through RunFrame, which promises the same results and random draws from a cheaper reset. The saved text is also produced and then ignored, so a mutated tree on which the two ways disagree passes unnoticed.

Check that both ways agree frame by frame and in what they save, for the mutated trees and for the shipped trees with their plain selectors and sequences made random. When a mutated tree fails, the message should show its round and text.

The loop calls `tree.root->Reset()` and then `tree.root->Execute(0.016f)` four times for each mutated tree that loads. It checks that the result lies between 0 and 3, calls `savedText` and drops the returned string. That is a good check against crashes, but almost any wrong behaviour that stays inside that range passes.

The larger gap is the path that is not taken. `BehaviorTree::RunFrame` is documented as one frame of a tree, so the game probably drives its trees through it. Its reset clears the status of only the nodes that ran since the last one and has the random composites draw again, and it does a whole reset the first time and after a shape change. It promises the same result as a whole reset, including the order in which random composites draw from the shared generator. Odd tree shapes are where such a shortcut is most likely to go wrong, and this test already produces them.

The whole reset is therefore a ready-made reference. I build two trees from the same parsed file, run one with `Reset` and `Execute` and the other with `RunFrame`, and compare them. Simply replacing the old calls with `RunFrame` would exercise the new path, but it would say nothing about whether the answer is right. It would also lose the direct `Execute` coverage and the range checks, and I want to keep both.

For each frame I record two numbers: the root's `Status()` and the next value of `Talvek::Random::Shared()`. The second number is a cheap probe of the generator's position. If one way draws more or fewer values than the other, the probes almost certainly differ from that frame on. Taking the probe consumes a value itself, but both runs do so at the same points, so the comparison stays fair.

Take round 1, which now uses seed 1, and a root `RandomSelector` with three children. Assume that loading draws nothing and that the node reorders its children with `Shuffle`, which is probable but not something I rely on. The generator then gives 41, 18467, 6334, 26500, 19169 and 15724. The whole reset of frame one uses 41 and 18467, and the probe reads 6334. Frame two uses 26500 and 19169, and its probe reads 15724.

Now suppose `RunFrame` forgot to redraw that node in its second frame. Its second probe would read 26500 instead of 15724, and the two vectors would differ. Under the present lines the same fault goes unseen, because `RunFrame` is never called. Even if it were, a status such as 3 would pass the range check on its own.

The position of the generator does not show how the drawn values were used. Two resets could draw equally often and still hand the values to different composites. For that reason I also compare the saved texts of the two trees after their frames. The random composites probably keep their drawn order in the child list, in which case `Save` writes it out. If they keep it elsewhere, the comparison still holds and only shows less.

Seeding needs care. The test currently seeds the shared generator once with 7, ahead of the loop, so where a round starts depends on every round before it. I seed from the round number instead, and I do it before each of the two loads rather than before the runs, because a random composite may already draw while it is being loaded. Each round can then be repeated by itself. The mutated texts do not change, because `bytes` and `lines` have their own seeds, 2026 and 2027. The count behind the `loaded > 400` check therefore has no reason to move.

The second load gets the same file object, which `Load` takes as const, so one parse serves both trees. If it fails after the first one succeeded, that is a fault in its own right. I report it as a failure and return before touching a null root. A file that does not load the first time is still skipped, as it is now.

I compare only the root's status, not the status of every node. A whole reset reaches only the first child of a decorator, and mutated decorators can have several. A later child that runs through a reference may then keep an old status under one reset and lose it under the other without any effect on the result. Comparing every node would turn that harmless difference into noise.

Mutation alone is a weak source of random composites, because a type line has to be picked and then given one of two names out of a long list. So I add a second test that takes the shipped trees and turns `Type: Selector` and `Type: Sequence` into their random kinds. For example, `Type: Selector` becomes `Type: RandomSelector`, and searching on from the same position does not match it again. Nested composites then draw at several levels, which is the hard case for the promised order.

That test runs 60 frames of 0.016 seconds, a little under one second of tree time, so the cheaper reset is used many times after the first whole one. The mutation loop stays at four frames, since it now does roughly twice the work per loaded tree. The new test also expects at least one tree to load, so that it cannot pass by comparing nothing.

Finally, a failed comparison is of little use if nobody knows which text caused it. Today a failed range check reports only the number. A `SCOPED_TRACE` with the round and the mutated text puts the input into the failure message, and the round is also the seed. It does not help with a crash, where the sanitizer's report is still what there is to go on.

@@ -2,7 +2,9 @@
 // swapped, shifted and given other values (type names, names of other nodes, odd numbers),
 // and the raw bytes are mutated too; each mutated file that still reads as YAML is loaded,
 // run for a few frames and saved, with no crash, hang or leak (the sanitizer build watches
-// the last two).
+// the last two). Each tree is run twice from one seed, reset whole before every frame and
+// through RunFrame, and both must give the same results, random draws and saved text; so
+// must the shipped trees with their plain composites made random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +83,57 @@
     Talvek::Random random_;
 };
 
+// Runs the tree, reset whole before each frame or through RunFrame, and returns for every
+// frame the root's status and the shared generator's next value, which shows how far the
+// frame's draws moved the generator.
+std::vector<int> traceRun(BehaviorTree& tree, int frames, bool resetWhole) {
+    std::vector<int> trace;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (resetWhole) {
+            tree.root->Reset();
+            const int result = tree.root->Execute(0.016f);
+            EXPECT_GE(result, 0);
+            EXPECT_LE(result, 3);
+        } else {
+            tree.RunFrame(0.016f);
+        }
+        trace.push_back(tree.root->Status());
+        trace.push_back(Talvek::Random::Shared().Next());
+    }
+    return trace;
+}
+
+// Builds two trees from the file and runs them from the same seed, one reset whole and one
+// through RunFrame, expecting the same trace and saved text. False when no tree loads.
+bool runsAlike(const Talvek::FileObjectSubNode& file, uint32_t seed, int frames) {
+    Talvek::Random::Shared().Seed(seed);
+    BehaviorTree whole;
+    if (!whole.Load(file, "mutated.yml")) {
+        return false;
+    }
+    const std::vector<int> expected = traceRun(whole, frames, true);
+    Talvek::Random::Shared().Seed(seed);   // before the load, which may draw too
+    BehaviorTree framed;
+    if (!framed.Load(file, "mutated.yml")) {
+        ADD_FAILURE() << "the file loaded once but not again";
+        return true;
+    }
+    EXPECT_EQ(traceRun(framed, frames, false), expected);
+    EXPECT_EQ(Quillmoor::Test::savedText(*framed.root), Quillmoor::Test::savedText(*whole.root));
+    return true;
+}
+
 TEST(BehaviorTreeFuzzTest, MutatedTreesLoadRunAndSaveWithoutHarm) {
     const std::vector<std::string> seeds = shippedTrees();
     ASSERT_FALSE(seeds.empty());
     Talvek::Test::Mutator bytes(2026);
     LineMutator lines(2027);
-    Talvek::Random::Shared().Seed(7);
     Talvek::Log::Quiet(true);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string& seed = seeds[std::size_t(round) % seeds.size()];
         const std::string text = round % 4 == 0 ? bytes.Mutate(seed) : lines.Mutate(seed);
+        SCOPED_TRACE("round " + std::to_string(round) + " with the text\n" + text);
         Talvek::DataFileIOYAML reader;
         if (text.empty()) {
             continue;
@@ -102,22 +144,31 @@
             reader.Root() == nullptr) {
             continue;
         }
-        BehaviorTree tree;
-        if (!tree.Load(*reader.Root(), "mutated.yml")) {
+        if (!runsAlike(*reader.Root(), uint32_t(round), 4)) {
             continue;
         }
         ++loaded;
-        for (int frame = 0; frame < 4; ++frame) {
-            tree.root->Reset();
-            const int result = tree.root->Execute(0.016f);
-            EXPECT_GE(result, 0);
-            EXPECT_LE(result, 3);
-        }
-        Quillmoor::Test::savedText(*tree.root);
     }
     Talvek::Log::Quiet(false);
     EXPECT_GT(loaded, 400) << "the line edits should often keep the files loadable";
 }
 
+// Plain composites become random ones, so that resets draw at several levels of a tree.
+TEST(BehaviorTreeFuzzTest, ShippedTreesMadeRandomRunAlikeThroughRunFrame) {
+    int loaded = 0;
+    uint32_t seed = 1;
+    for (std::string text : shippedTrees()) {
+        for (const std::string plain : {std::string("Type: Selector"), std::string("Type: Sequence")}) {
+            for (std::size_t at = 0; (at = text.find(plain, at)) != std::string::npos;) {
+                text.insert(at + std::string("Type: ").size(), "Random");
+            }
+        }
+        const auto reader = Quillmoor::Test::readYaml(text);
+        ASSERT_NE(reader, nullptr);
+        loaded += runsAlike(*reader->Root(), seed++, 60) ? 1 : 0;
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
 }  // namespace Quillmoor
